CentreOnScreen does not always leave a window where it promises. A window taller or wider than the work area is centred past its edges, so the title bar can end up above the screen, where nobody can grab it. A window resized between the call and its first appearance opens off-centre, unless the frame happens to turn out different. If its native window is replaced in that time, the correction for a frame that becomes known late is lost.

An oversized window should start at the top or left edge it would overrun, and the other two cases should still open centred. Windows that fit and are shown unchanged should stand where they do today.

CentreOnScreen works in two steps. It creates the native window, asks platform::FrameMargins for the frame and centres the framed rectangle through CentreByFrame. If the window is not visible yet, it also leaves a CentreOnFirstExposure object behind, which places the window again at the first exposure if the frame drawn by the window manager differs from the assumed one. Both steps have gaps, and they all show up as a window standing in the wrong place when it opens.

The first gap is in CentreByFrame. It calls moveCenter with the centre of availableGeometry and applies the result as it is. If the framed window is larger than the work area, half of the excess goes over each edge. At the bottom or right this costs some content, but at the top it costs the title bar, which is the part the user needs in order to move the window.

Take a work area of 1366 by 728 at the origin, a client area of 1000 by 760, and a frame of 30 pixels at the top and 4 on the other sides. The outer rectangle is 1008 by 794. The present lines put its top at -33, so the client area starts at y = -3 and the whole title bar is above the screen. With the outer rectangle held to the top of the work area, its top is 0 and the client area starts at y = 30. The left edge is 179 in both cases, because the width fits.

I clamp only the left and top edges, each with its own qMax. A window that is too tall but narrow enough therefore stays centred horizontally, and a window that fits is unaffected, because its centred edges are already inside the area. Shrinking the window to fit is the other obvious answer, but it is the wrong one here: the windows of this program are often given a fixed size in twips, and setGeometry cannot take them below that size. The clamp belongs in CentreByFrame because both the early and the late placement go through it.

The second gap is a size that changes after the call. CentreOnFirstExposure remembers only the assumed margins, so it acts only when the frame differs. A resize from code, or a layout that enforces its minimum size as the window is shown, keeps the top left corner and grows the window to the right and down. If the frame was guessed correctly, nothing corrects that.

As an example, take a work area of 1920 by 1040 and the same frame. An 800 by 600 client area gets an outer rectangle 634 high with its top at 203. If the client area then becomes 700 high, the outer height is 734 and the top stays at 203, which leaves 203 pixels above and 103 below. Placing the window again for its new size puts the top at 153, with 153 pixels above and below.

The right moment for that correction is the widget's Show event, not the first exposure. Qt sends it just before it maps the window, so the size is settled and nobody sees the window move. At exposure the window manager may already have given the window a size of its own, as a tiling one does, and comparing sizes there would make us argue with it. The margins already assumed are good enough at this point, since a new size does not change the frame, and using them avoids asking the window manager a second time.

I do not want this to undo a deliberate move. If code centres a window and then gives it another position and size, the present lines leave it there as long as the frame matches. So I store the whole geometry that the placement produced and centre again at Show only if the top left corner is still the same and the size is not. The late correction for a differing frame keeps its present condition.

The third gap is the object being watched. The constructor installs the filter on window->windowHandle(), but changing window flags on a created widget makes Qt destroy that QWindow and create another. The filter goes with the old one, the exposure of the new one is never seen, and the object idles until the widget is destroyed. If the Show handler attaches to the current handle whenever it is not the watched one, this is covered without reacting to each recreation separately.

For that, the object has to watch the widget as well as the QWindow, and eventFilter has to tell them apart by the watched argument. I keep the handle in a QPointer, because a raw pointer would dangle after a recreation and a new QWindow could even get the same address, which would make the comparison wrong. If the widget has no native window of its own at Show, for instance because it has been embedded in the meantime, the handler returns at once. After the first exposure both filters are removed and the object deletes itself as it does now.

The signature of CentreOnScreen stays as it is, so the call in the window set-up code needs no change. The comment on the class and the one inside CentreOnScreen do need additions: the first should mention the check before mapping, and the second should say what happens to a window that is too large.

A test should pin down the clamp first: a window taller than the available geometry has its framed top at the top of the work area, and one that fits keeps its centred position. It should also resize a window between CentreOnScreen and show() and check that it is centred for the new size, then do the same with a move added and check that the position is kept. The recreated handle is harder, because DrawnFrameMargins only returns a frame on X11, so that case probably needs checking by hand under KWin, with the window flags changed before show().

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -73,43 +74,84 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // A window larger than the work area runs over its right and bottom edges only, so that
+    // the title bar stays within reach.
+    outer.moveTo(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
     window->setGeometry(outer.marginsRemoved(frame));
 }
 
 // Some window managers (KWin) cannot tell a window's frame before it is mapped. By its first
 // exposure they frame it; the window is placed again by that frame before it is first
 // painted, so that a compositing window manager shows it first where it then stands.
+// Until then the window may also be resized, or be given another native window; both are
+// looked for just before it is mapped.
 class CentreOnFirstExposure : public QObject {
 public:
     CentreOnFirstExposure(QWidget* window, const QMargins& assumed)
         : QObject(window)
         , m_window(window)
+        , m_handle(window->windowHandle())
+        , m_placed(window->geometry())
         , m_assumed(assumed) {
-        window->windowHandle()->installEventFilter(this);
+        m_window->installEventFilter(this);
+        m_handle->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Expose || !m_window->windowHandle()->isExposed())
-            return false;
-        if (const auto frame = platform::DrawnFrameMargins(m_window); frame && *frame != m_assumed)
-            CentreByFrame(m_window, *frame);
-        m_window->windowHandle()->removeEventFilter(this);
-        deleteLater();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // Qt sends the widget this event just before it maps the window.
+            if (event->type() == QEvent::Show)
+                BeforeMapping();
+        } else if (event->type() == QEvent::Expose && m_handle && m_handle->isExposed()) {
+            AtFirstExposure();
+        }
         return false;
     }
 
 private:
+    void BeforeMapping() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        // New window flags, for one, make Qt replace the native window, and the filter on
+        // the old one is gone with it.
+        if (m_handle != handle) {
+            m_handle = handle;
+            m_handle->installEventFilter(this);
+        }
+        // A resized window keeps its top left corner and so is off the middle; one that has
+        // been moved as well was put there on purpose.
+        const QRect now = m_window->geometry();
+        if (now.topLeft() == m_placed.topLeft() && now.size() != m_placed.size()) {
+            CentreByFrame(m_window, m_assumed);
+            m_placed = m_window->geometry();
+        }
+    }
+
+    void AtFirstExposure() {
+        if (const auto frame = platform::DrawnFrameMargins(m_window); frame && *frame != m_assumed)
+            CentreByFrame(m_window, *frame);
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QRect m_placed;
     QMargins m_assumed;
 };
 
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    // The whole window, frame included, is what stands in the middle of the work area.
+    // The whole window, frame included, is what stands in the middle of the work area; one
+    // too large for it starts at the edge it would otherwise overrun at the top or left.
     window->winId();
     const QMargins frame = platform::FrameMargins(window);
     CentreByFrame(window, frame);
